The engine can overwrite existing files yet leave alone those modified later than the stored version, but the `Restore` helper in these tests has no way to ask for that. We want a restore test with overwriting on and this choice both on and off, covering files on disk that are newer than, older than and exactly as old as the stored version. A mistake here would cost users their recent work.

The fixture's `Restore` helper takes the selections, `overwrite`, `cutOff` and `original`, and passes the last three to the engine through `SetRestoreParameters`. The engine has one more choice that bears on existing files, `SetSkipNewerOnDisk`, and the helper never calls it. A test that goes through the helper therefore cannot request it. The engine declares it as applying with overwriting: a file whose target was modified later than the version to restore is left alone. If that comparison were reversed, a restore would replace recent work with an older version and keep the stale files.

I give the helper a fifth parameter, `skipNewer`, with a default of false, and hand it to the engine on each call. I could instead call `engine.SetSkipNewerOnDisk` directly in the new test. However, the helper exists to set up a whole run, and calls within one test share the engine. If the helper sets the value on each call, a choice made for one run cannot carry over into the next. The engine's own default for this choice is also false, so calls that omit the argument request the same restore as before.

The new test stores three files, all modified at `March(5)`, and puts a file containing "existing" at each target. `NEWER.TXT` is dated `March(5, 0, 0, 1)`, one second after the stored version, `OLDER.TXT` is dated `March(4)`, and `SAME.TXT` is dated exactly `March(5)`. The equal time matters because the rule says later, so `SAME.TXT` has to be overwritten, and a comparison that also accepted equality would fail there. The one-second gap checks that a small difference is enough to protect a file.

With the present helper, `Restore({"C:\\"}, true)` can only ask for plain overwriting, so `NEWER.TXT` ends up containing "stored". With `skipNewer` true, `NEWER.TXT` should still contain "existing" and keep its own modification time, while the other two contain "stored" and carry `March(5)`. That run should count two files as restored and one as skipped. I expect a skip and not a failure because leaving the file alone is what the caller asked for, just as an existing file is counted as skipped when overwriting is off.

The test then repeats the run with `skipNewer` false and expects three restored and none skipped. Without this second run, `NEWER.TXT` could survive for some unrelated reason and the test would still pass. Each pass writes the three files again and sets their times with `platform::SetFileTimes`, because the earlier run has replaced two of them. That call is asserted, since a file left with its creation time would make the comparison meaningless. Both the contents and the modification time are checked, so a file that is left alone but given the stored time is caught as well.

@@ -102,15 +102,19 @@
     }
 
     // Restores `selections` below the target directory (or to the original
-    // place) as of `cutOff`.
+    // place) as of `cutOff`. `skipNewer` matters only with `overwrite`: files
+    // modified later than the stored version are then left alone.
     bool Restore(const std::vector<std::string>& selections, bool overwrite = false,
-                 platform::SystemTime cutOff = Local(31), bool original = false) {
+                 platform::SystemTime cutOff = Local(31), bool original = false,
+                 bool skipNewer = false) {
         // The set is closed before the engine opens the catalog. A test that restores more than
         // once, or has closed the set itself, comes through here again, so Close() has to bear
         // repeated calls.
         set.Close();
         engine.SetCatalogPath(set.CatalogPath());
         engine.SetRestoreParameters(original, overwrite, target.path(), cutOff);
+        // Set on every call, so that one run's choice does not carry over into the next.
+        engine.SetSkipNewerOnDisk(skipNewer);
         // The selections live in the engine and outlast a run. Without the Clear(), a second
         // Restore() in a test would also bring back the selections of the first.
         engine.RestoreSelections().Clear();
@@ -294,6 +298,36 @@
     EXPECT_EQ(InfoOf(Target("A.TXT")).lastAccessTime, March(4));
     EXPECT_EQ(ReadFile(Target("A.TXT")), "stored");
     EXPECT_EQ(TreeOf(target.path()), std::vector<std::string>{"A.TXT"}) << "no temporary left";
+}
+
+// Only a file modified later than the stored version is left alone; one of the same time is
+// overwritten. The second run, without the choice, shows that nothing else protected NEWER.TXT.
+TEST_F(RestoreRunTest, OverwritingCanLeaveFilesModifiedAfterTheStoredVersion) {
+    const struct {
+        const char* name;
+        platform::FileTime onDisk;
+        bool newer;
+    } cases[] = {
+        {"NEWER.TXT", March(5, 0, 0, 1), true},
+        {"OLDER.TXT", March(4), false},
+        {"SAME.TXT", March(5), false},
+    };
+    for (const auto& c : cases) set.Add({std::string("C:\\") + c.name, "stored", March(5)});
+    for (const bool skipNewer : {true, false}) {
+        SCOPED_TRACE(skipNewer);
+        for (const auto& c : cases) {
+            WriteFile(Target(c.name), "existing");
+            ASSERT_EQ(platform::SetFileTimes(Target(c.name), March(6), c.onDisk), 0) << c.name;
+        }
+        ASSERT_TRUE(Restore({"C:\\"}, true, Local(31), false, skipNewer));
+        for (const auto& c : cases) {
+            const bool kept = skipNewer && c.newer;
+            EXPECT_EQ(InfoOf(Target(c.name)).lastWriteTime, kept ? c.onDisk : March(5)) << c.name;
+            EXPECT_EQ(ReadFile(Target(c.name)), kept ? "existing" : "stored") << c.name;
+        }
+        EXPECT_EQ(engine.LastRestoreCounts().restored, skipNewer ? 2 : 3) << LogText();
+        EXPECT_EQ(engine.LastRestoreCounts().skipped, skipNewer ? 1 : 0) << LogText();
+    }
 }
 
 // The owner's write bit is added to the stored mode: 0440 becomes 0640, while 0600 and 0750 have
